When a start is refused because the data directory is in use, the message can name the wrong process. While the new holder is still starting, instance.lock may contain the id left by an earlier run, so the user is told to end a process that is gone or has nothing to do with tavo-rider. An id with no running process should be left out of the message. The holder's id should be recorded as soon as it has the lock, and should not stay in the file after the lock is released normally. A refused start must leave the holder's id untouched.

The message for a busy directory takes its process id from holderOf, which reads the text in the lock file and accepts any positive number. The lock itself is the flock, and the kernel drops that when the process ends. The text has no such tie: the destructor only closes m_fd, so the id of the last run stays in the file after that run is over.

That leftover matters because acquire takes the flock first, then runs canMakeFilesIn, and only afterwards truncates the file and writes its own id. A second start that arrives in between fails with EWOULDBLOCK, reads the old id and reports it as the holder. The sentence goes on to say "end it", so the wrong number is worse than none: the process may be long gone, or the kernel may have given its id to an unrelated program.

Suppose instance.lock contains "4321\n" from a killed run, program A has just locked it and is still in canMakeFilesIn, and program B starts. At present B says the directory is in use by another tavo-rider "(process 4321)", although 4321 has ended. With the new check, kill with signal 0 fails with ESRCH for 4321, holderOf returns nullopt, and B prints the same sentence without the parenthesis. If A has id 5200 and has already passed its write, B reads 5200 and names it, even while A is still probing the directory.

The existence check alone does not cover a reused id, so I also shorten the time in which an old id can be read. The id is written straight after the lock is taken, and canMakeFilesIn moves behind it. Both steps report failure with "cannot write in the data directory", so a user sees the same wording whichever fails first. The destructor empties the file before closing it, so a run that releases its lock normally leaves nothing for the next one to misread. What remains is a killed run whose id has been reused, read in the instant between flock and ftruncate. I accept that, since the text and the lock cannot be changed in one step.

Emptying the file in the destructor has a trap. The DataDirectoryLock object is currently created before flock is tried, so a refused start destroys one too, and it would wipe the id of the program that really holds the directory. Comparing the stored id with getpid() is not enough, because two acquire calls in one process conflict as well and share that id. A flag for "locked" would need a new member in the class declaration. Creating the object only after flock has succeeded is simpler: its existence then means the lock is held. The earlier failures close the descriptor through a small lambda, which receives its message already built, so errno is read before close can change it.

In holderOf, only ESRCH counts as absent. EPERM means the process exists but belongs to another user, and it should still be named. The number is parsed as a long while kill takes a pid_t, so a value above the pid_t maximum is rejected before the cast; otherwise it could turn into some other id. An empty file already gives nullopt, because pread returns 0.

The caller in main passes the data directory and an error string, and both keep their meaning. The visible differences are that instance.lock is empty after a normal release and that the process number is sometimes missing from the message. The file is not removed on release: unlinking it would let two programs lock two different files of the same name.

Tests should pin down four things. A held lock whose file contains the id of a reaped child gives a message without "(process". A second acquire in the same process is refused with the current id, and the file still contains that id afterwards. Once the lock object is destroyed the file is empty, and a new acquire succeeds and writes its id again.

@@ -5,10 +5,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -88,7 +90,9 @@
         + ", not the file tavo-rider makes; remove it, or choose another directory with --data-dir";
 }
 
-// The process id written in the lock file by the program that holds it, if it reads as one.
+// The process id written in the lock file by the program that holds it, if it reads as one and
+// that process exists: a killed run leaves its id behind, and the program that has just taken the
+// lock may not have written its own yet.
 std::optional<long> holderOf(int fd)
 {
     char text[32] = {};
@@ -97,7 +101,10 @@
         return std::nullopt;
     char* end = nullptr;
     long pid = std::strtol(text, &end, 10);
-    if (end == text || pid <= 0)
+    if (end == text || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return std::nullopt;
+    // Signal 0 only asks. A process of another user answers EPERM: it exists.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
         return std::nullopt;
     return pid;
 }
@@ -141,25 +148,33 @@
         return fail(replaced(lockFile));
     if (fd < 0)
         return fail(failure(directory, "cannot write in the data directory", errno));
-    std::unique_ptr<DataDirectoryLock> lock(new DataDirectoryLock(fd));
+    // A DataDirectoryLock empties the file when it goes, so there is one only once the lock is
+    // held: a refused start must not wipe the holder's id.
+    auto failUnlocked = [&fail, fd](std::string why) {
+        ::close(fd);
+        return fail(std::move(why));
+    };
     if (struct stat info {}; ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return fail(replaced(lockFile));
+        return failUnlocked(replaced(lockFile));
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK)
-            return fail(failure(directory, "cannot lock the data directory", errno));
+            return failUnlocked(failure(directory, "cannot lock the data directory", errno));
         auto holder = holderOf(fd);
-        return fail("the data directory " + directory.string() + " is in use by another tavo-rider"
+        return failUnlocked("the data directory " + directory.string() + " is in use by another tavo-rider"
             + (holder ? " (process " + std::to_string(*holder) + ")" : std::string())
             + "; end it, or choose another directory with --data-dir");
     }
-    if (int cannot = canMakeFilesIn(directory))
-        return fail(failure(directory, "cannot write in the data directory", cannot));
+    std::unique_ptr<DataDirectoryLock> lock(new DataDirectoryLock(fd));
+    // The id goes in before any other step, so that a second program started now names this one
+    // and not an earlier run.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) != 0)
         return fail(failure(directory, "cannot write in the data directory", errno));
     auto written = ::pwrite(fd, pid.data(), pid.size(), 0);
     if (written != static_cast<ssize_t>(pid.size()))
         return fail(failure(directory, "cannot write in the data directory", written < 0 ? errno : ENOSPC));
+    if (int cannot = canMakeFilesIn(directory))
+        return fail(failure(directory, "cannot write in the data directory", cannot));
     return lock;
 }
 
@@ -170,6 +185,8 @@
 
 DataDirectoryLock::~DataDirectoryLock()
 {
+    // The id must not outlive the hold. Should this fail, the next holder writes over it.
+    [[maybe_unused]] int emptied = ::ftruncate(m_fd, 0);
     ::close(m_fd);
 }
 
